The print tests cover a dialog that is cancelled and a print that succeeds, but never one that fails. If the report's pages could not be painted and the program still answered "printed", the user would believe a report is on paper when it is not, and the tests would pass. Cover a print whose painter reports that the printer did not take the pages: it must end as failed, with a reason to show, and the next print must work normally. Also check that cancelled and successful prints carry no reason, since there is nothing to tell the user.

`PrintOutcome` has three results: `Printed`, `Cancelled` and `Failed`. The present test asks for `Cancelled` after `d->reject()` and for `Printed` after `d->accept()`. `Failed` is not expected in either place, although it is the result that matters most to someone who needs the report on paper. The interface defines it clearly: a `Pages` function returns false when the printer did not take the pages, and a failed print carries its reason in Spanish.

The gap is easy to see with an example. Suppose `Print` ignores what the painter returns and hands back a default `PrintOutcome`, whose `result` is `Printed` and whose `reason` is empty. The cancelled print still gives `Cancelled` and leaves `painted` at 0. The accepted print still gives `Printed` and leaves `painted` at 1. Every present expectation on the outcome holds, yet a painter that returns false is announced as a success. With a refusing painter in the tests, the same fault gives `Printed` where `Failed` is expected, and an empty `reason` where some text is expected.

The simplest way to reach that branch is a painter that counts its call and returns false at once. I don't want to provoke a real device failure, for instance with a folder that cannot be written to. The print dialog may check the file name itself and put up a message of its own, which would leave the test waiting on a second dialog. It would also depend on the rights of whoever runs the tests. Returning false is exactly what the interface says a painter does in this situation, so nothing has to be simulated.

The painter is called only once the dialog is accepted, so the failing case must go through the dialog as the successful one does. Today that handler is written inline: it finds the `printers` combo box, takes its last entry, fills in the `filename` line edit and accepts. Two more prints need the same steps, and copying the handler twice would give three places to mend if Qt renamed one of those widgets. I move it into a function, `AcceptPrintingTo`, which takes the file to print to. The two `ASSERT_NE` checks go with it unchanged, so a missing widget is still reported as a failure.

One detail changes in that move. The inline lambda captures by reference, which is safe because `file` lives in the test body until `Print` has returned. Inside a function, a reference to the parameter would be dangling by the time the handler runs if the caller passed a temporary string. `WhenOpen` only starts a timer and returns, and the handler acts later, when the dialog is visible. The lambda therefore captures `file` by value, and since `QString` shares its data this costs next to nothing.

For the failed print I expect three things: the result is `Failed`, the reason is not empty, and the painter was called exactly once. The call count guards against a result that has nothing to do with the painter, such as a failure before the pages are asked for. It also rules out a silent second attempt. I don't compare the wording of the reason, because the interface promises only a reason in Spanish, and a test that fixes the sentence would break whenever someone improves it.

After the failure I print again with the same `QtReportPrinter`, this time with a painter that draws one page. The window probably keeps one printer object for its whole life, so a failure must not spoil what follows. For this second print I expect `Printed`, no reason, one call of its painter, and the file to exist. The class declares no data members of its own, so I expect this to hold already, and the test keeps it so if state is ever added.

The two prints write to different files, `fallido.pdf` and `siguiente.pdf`. Whether a failed print leaves a file behind depends on how far the device got, and I make no claim about it. If it did leave one, reusing the name could make Qt's dialog ask about overwriting, and no handler would answer that question. Separate names keep the second print independent of the first.

The other half of the work is the reason of the prints that do not fail. The interface says that a cancelled print has nothing to say and that `reason` belongs to `Failed`. At present the cancelled check reads only `.result` from the returned value and drops the rest. The successful check prints `printed.reason` as a diagnostic but does not test it. I keep the cancelled outcome in a variable and compare both reasons with an empty string.

A second example shows what that adds. If a cancelled print came back as `Cancelled` with the reason "impresión cancelada", the present line compares `Cancelled` with `Cancelled` and passes. With the new expectation, that text is compared with `""` and the check fails, showing the text in its message. I use `EXPECT_EQ` with `""` rather than `empty()` for exactly this, because an unwanted reason is worth reading. For the failed print, where any text will do, `EXPECT_FALSE` on `empty()` is enough.

The new case does not load the Spanish translations. It finds the dialog's widgets by object name and takes the list's last entry by position, so the language of the labels makes no difference. Leaving the translations out also means that the failure case still runs on a machine where Qt's Spanish file is not installed, whereas the existing test stops at its assertion there. This is also why the failing print gets its own test instead of being appended to the existing one.

The comment at the head of the file says that the dialog is driven once cancelled and once printing, and speaks of a single painter that checks its device. That would no longer be true, so I reword it to cover the failing print and the one after it, and to say which painter checks the device. The existing expectations on the title, the dialog's words and the two pages in the PDF stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives the system's print dialog under Spanish translations, once cancelled and once printing to
- * a PDF file. Each run first leaves a handler for the dialog, then calls Print, which opens it and
- * calls the page painter only if it is accepted. The painter counts its calls and checks the
- * device it is given, and the finished PDF is searched for its pages.
+ * Drives the system's print dialog: under Spanish translations, once cancelled and once printing to
+ * a PDF file; then with a painter that gives up, and once more after that failure. Each run first
+ * leaves a handler for the dialog, then calls Print, which opens it and calls the page painter only
+ * if it is accepted. Every painter counts its calls. The one of the Spanish test also checks the
+ * device it is given, and its finished PDF is searched for its pages.
  */
 #include "platform/qt_report_printer.h"
 
@@ -60,6 +61,24 @@
   return texts;
 }
 
+// Leaves a handler that accepts the next print dialog, printing to `file`. The file must not exist
+// yet, or the dialog would ask whether to overwrite it.
+void AcceptPrintingTo(const QString& file) {
+  // `file` is copied into the handler, which runs after this function has returned.
+  WhenOpen<QPrintDialog>([file](QPrintDialog* d) {
+    // The file entry of the printers' list, and where it writes.
+    auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr);
+    // The entry for printing to a file is taken as the last in the list, so the test needs no real
+    // printer.
+    printers->setCurrentIndex(printers->count() - 1);
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(name, nullptr);
+    name->setText(file);
+    d->accept();
+  });
+}
+
 // The system's print dialog, in Spanish: cancelled, nothing is painted;
 // accepted (here printing to a file, the printer every system has), the
 // pages are painted on a printer of the report's page and resolution.
@@ -90,7 +109,9 @@
     texts = TextsOf(d);
     d->reject();
   });
-  EXPECT_EQ(printer.Print(nullptr, QStringLiteral("Informe"), twoPages).result, PrintOutcome::Result::Cancelled);
+  const PrintOutcome cancelled = printer.Print(nullptr, QStringLiteral("Informe"), twoPages);
+  EXPECT_EQ(cancelled.result, PrintOutcome::Result::Cancelled);
+  EXPECT_EQ(cancelled.reason, "");
   EXPECT_EQ(painted, 0);
   EXPECT_EQ(title, QStringLiteral("Imprimir: Informe"));
   for (const char* words : {"Imprimir", "Cancelar"}) EXPECT_TRUE(texts.contains(words)) << texts.join('|').toStdString();
@@ -99,20 +120,10 @@
 
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("informe.pdf"));
-  WhenOpen<QPrintDialog>([&](QPrintDialog* d) {
-    // The file entry of the printers' list, and where it writes.
-    auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_NE(printers, nullptr);
-    // The entry for printing to a file is taken as the last in the list, so the test needs no real
-    // printer.
-    printers->setCurrentIndex(printers->count() - 1);
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(name, nullptr);
-    name->setText(file);
-    d->accept();
-  });
+  AcceptPrintingTo(file);
   const PrintOutcome printed = printer.Print(nullptr, QStringLiteral("Informe"), twoPages);
   EXPECT_EQ(printed.result, PrintOutcome::Result::Printed) << printed.reason;
+  EXPECT_EQ(printed.reason, "");
   EXPECT_EQ(painted, 1);
   QFile pdf(file);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -123,5 +134,38 @@
   EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
 }
 
+// A painter that says the printer did not take its pages makes the print a
+// failure with a reason to show, and the next print is not affected by it.
+TEST(QtReportPrinter, APrintWhosePagesAreNotTakenFailsWithAReason) {
+  QtReportPrinter printer;
+  QTemporaryDir folder;
+  int refused = 0;
+  const ReportPrinter::Pages refusing = [&](QPagedPaintDevice&) {
+    ++refused;
+    return false;
+  };
+  AcceptPrintingTo(folder.filePath(QStringLiteral("fallido.pdf")));
+  const PrintOutcome failed = printer.Print(nullptr, QStringLiteral("Informe"), refusing);
+  EXPECT_EQ(failed.result, PrintOutcome::Result::Failed);
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_EQ(refused, 1);
+
+  int painted = 0;
+  const ReportPrinter::Pages onePage = [&](QPagedPaintDevice& device) {
+    ++painted;
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.drawText(QPointF(100, 100), QStringLiteral("siguiente"));
+    return painter.end();
+  };
+  const QString next = folder.filePath(QStringLiteral("siguiente.pdf"));
+  AcceptPrintingTo(next);
+  const PrintOutcome printed = printer.Print(nullptr, QStringLiteral("Informe"), onePage);
+  EXPECT_EQ(printed.result, PrintOutcome::Result::Printed);
+  EXPECT_EQ(printed.reason, "");
+  EXPECT_EQ(painted, 1);
+  EXPECT_TRUE(QFile::exists(next));
+}
+
 }  // namespace
 }  // namespace densilab
